The key config tests turn the mouse wheel up but never down, so a fault in how a downward turn decides roles would go unnoticed. Cover downward turns for the default roles, and for a role rebound to a key without the wheel.

The wheel checks here end with an upward turn: ROLE_BACKLOG_OPEN is decided, and ROLE_BACKLOG_BACK, asked next, reads false because the turn is consumed. The rebinding test before SaveAndLoadKeepRolesAndWheelFlags also ends by expecting ROLE_BACKLOG_OPEN to be decided. Up and down are separate key codes, 136 and 137, and CKeyConfig keeps a separate flag map for each. Correct handling of one direction therefore says little about the other.

I continue the existing wheel test instead of copying it, because its rule holds for both directions and the upward turn is already consumed at that point. After setWheel(false), I ask ROLE_BACKLOG_OPEN first and expect false. ROLE_ADVANCE must then be true, which also shows that the first question did not use up the turn. ROLE_BACKLOG_FORWARD comes last and must be false. If setWheel(false) did nothing, the present lines would still hold, whereas the new ROLE_ADVANCE check would fail.

Rebinding deserves its own test, since it starts from a changed configuration. With role 8 bound to "40", a downward turn must leave ROLE_BACKLOG_FORWARD undecided, while ROLE_ADVANCE, asked next, still gets it. Checking only hasKey would show that the flag is cleared, but not that isRoleDecided respects it or that the turn remains available to another role. I then press KEY_DOWN and run a frame, and ROLE_BACKLOG_FORWARD must be decided. Without that last step, a keyconfig call that simply emptied the role would pass as well.

The order of the questions matters, because a wheel code stays set only until a query reads it. Asking ROLE_ADVANCE before the rebound role would make the false result meaningless. The wheel checks need no frame, because setWheel sets the code directly, but the key press does need one to become a press edge. Only test expectations grow; the behaviour they describe is what the key configuration already promises.

@@ -124,6 +124,12 @@
     // next, sees nothing.
     EXPECT_TRUE(config.isRoleDecided(CVelnoraKeyConfig::ROLE_BACKLOG_OPEN));
     EXPECT_FALSE(config.isRoleDecided(CVelnoraKeyConfig::ROLE_BACKLOG_BACK)); // consumed
+    // A turn down works the same way: ROLE_BACKLOG_OPEN leaves it alone, ROLE_ADVANCE reads it and
+    // ROLE_BACKLOG_FORWARD finds it gone.
+    rig.input.setWheel(false);
+    EXPECT_FALSE(config.isRoleDecided(CVelnoraKeyConfig::ROLE_BACKLOG_OPEN)); // wheel up only
+    EXPECT_TRUE(config.isRoleDecided(CVelnoraKeyConfig::ROLE_ADVANCE));
+    EXPECT_FALSE(config.isRoleDecided(CVelnoraKeyConfig::ROLE_BACKLOG_FORWARD)); // consumed
 }
 
 // Each report is kept as "<level> <message>", so a case can compare the exact lines.
@@ -192,6 +198,22 @@
     EXPECT_TRUE(config.isRoleDecided(CVelnoraKeyConfig::ROLE_BACKLOG_OPEN));
 }
 
+TEST(KeyConfig, RebindingWithoutTheWheelLeavesItToOtherRoles)
+{
+    CInputRig rig;
+    CVelnoraKeyConfig config(rig.input);
+    CCollectedReports reports;
+    // Role 8 keeps KEY_DOWN alone. It no longer reads the wheel, so the turn is still there for
+    // ROLE_ADVANCE.
+    keyconfigTag({ { "role", "8" }, { "keys", "40" } }, config, reports);
+    rig.input.setWheel(false);
+    EXPECT_FALSE(config.isRoleDecided(CVelnoraKeyConfig::ROLE_BACKLOG_FORWARD));
+    EXPECT_TRUE(config.isRoleDecided(CVelnoraKeyConfig::ROLE_ADVANCE));
+    rig.key(KEY_DOWN, true);
+    rig.frame();
+    EXPECT_TRUE(config.isRoleDecided(CVelnoraKeyConfig::ROLE_BACKLOG_FORWARD));
+}
+
 TEST(KeyConfig, SaveAndLoadKeepRolesAndWheelFlags)
 {
     CInputRig rig;
